The code that makes text safe to show states the same rules several times. The loop that decides which characters go out as they are and which are escaped exists once for UTF-8 and again for the locale's character set. A byte is also turned into two hexadecimal digits in two places. A change to the escaping rule could reach one copy and miss the other, and terminals would then differ by locale. Please state each of these rules once and simplify the code around them. The output of `Outside`, `Unmarked` and `ToOutputCharset` must stay byte for byte the same.

The heart of this code is one decision, made character by character: either the bytes go out as they came, or each of them goes out as `\xHH`. Today that decision is written twice. `AppendShownUtf8` walks a buffer with `Utf8Sequence`, and `AppendShownLocal` walks a string with `LocalCharacter`. Apart from the function that recognises a character, the two loops do the same thing: escape one byte when the length is 0, escape the whole character when `IsControl` says so, and append it otherwise.

That matters because the rule is about safety on a terminal, not about formatting taste. If somebody widens what counts as unshowable, or changes how a stray byte is treated, they have to remember that a second loop exists inside the converter. A UTF-8 terminal would probably be the one they try, so a missed copy would only show up under a locale such as GB18030. I want the loop to exist once, with the way of recognising a character as its only variable part.

I will write the loop as a small function template, `AppendShown`, which takes the output, the bytes, the `ownText` flag and a callable. The callable receives a position and a `codePoint` reference and returns the character's length, or 0 when the bytes there are not a character. `Utf8Sequence` and `LocalCharacter` are already used with exactly that meaning, so each needs only a thin lambda. `AppendShownUtf8` remains as a named wrapper, because it is needed for both the tool's own text and the parts from outside.

An alternative would be a base class with a virtual character function, or a `std::function` parameter. Both are heavier than the problem. The code already passes lambdas to `Walk` for its two kinds of text, so a template parameter fits what is there. Another option would be to convert local bytes to UTF-8 first and run a single UTF-8 loop, but bytes from outside must go out as they came, so a round trip through a conversion is the wrong direction.

Inside the shared loop, the two escaping branches can become one. When the length `n` is 0, exactly one byte is escaped and the position moves by one. When the character is a control character, `n` bytes are escaped and the position moves by `n`. Taking `length` as `n`, or 1 when `n` is 0, covers both. The test `n == 0 || IsControl(codePoint, ownText)` has to keep that order, because `codePoint` means nothing when no character was recognised, and the short circuit ensures it is not consulted then.

With that, the overload of `AppendEscaped` that takes a single `unsigned char` has no use of its own, since a lone byte is simply a run of length 1. What remains worth sharing is the pair of `kHexDigits` lookups, which `Outside` repeats when it marks a string. I will put them in `AppendHex`, which takes a `char` and converts it to `unsigned char` itself. The conversion must happen before the shift, because a negative `char` such as `'\xff'` would otherwise give a negative index into the digits.

Take a file name `a`, newline, `b`, marked as coming from outside, on a UTF-8 terminal. Marking turns it into the digits `610a62` between `kOpen` and `kClose`, both now and afterwards. When it is shown, `a` is appended, the newline has length 1 and is a control character because `ownText` is false, and `b` is appended, so the result is `a\x0ab`. The new loop reaches the same text with `length` equal to 1 at every step. In the tool's own text the same newline still goes out unescaped.

Two less ordinary inputs exercise the merged branch. A stray byte 0x80 from outside is not a UTF-8 character, so the present loop takes its `n == 0` path and writes `\x80`; the new one sets `length` to 1 and writes the same. The bytes 0xC2 0x85 form one character, U+0085, which is a C1 control, so the present loop writes `\xc2\x85` and moves on by 2. The new loop has `length` equal to 2 and calls `AppendEscaped` for both bytes, again with the same result.

`ToOutputCharset` has a smaller repetition: its lambda for the tool's own text calls `AppendShownUtf8` in both the UTF-8 branch and the other one. Showing always comes first, and conversion is an extra step only when the output is not UTF-8. I will write it that way: build `shown`, convert it if `converter.Utf8()` is false, then append it. The cost is one temporary string per run of own text under UTF-8, which is negligible for sentences written to a terminal or a log.

The fallback in `FromUtf8` deserves the same tidying. After a character that the locale's set has no form for, it writes `?` and then evaluates `n != 0 ? n : 1` twice, once to advance `in` and once to reduce `inLeft`. Those two amounts must always agree, or the pointer and the remaining count drift apart. Naming the value `skip` once makes the agreement evident. The replacement character and the number of bytes skipped do not change.

The locking needs some care. `AppendShownLocal` takes `m_mutex` before its loop, and `LocalCharacter` works with a conversion descriptor that carries state, so the lock must cover every call to it. The lambda is only invoked inside `AppendShown`, which returns before the `lock_guard` goes out of scope, so the whole walk stays under one lock as it does today. The lambda is never stored, so capturing `bytes` and the converter by reference is safe.

Callers need no change, because they use only `Outside`, `Unmarked` and `ToOutputCharset`, whose signatures I leave alone. The existing unit tests already expect `a\x0ab\x09c\x0dd` for a string from outside with a newline, a tab and a carriage return, and they check that `Unmarked` gives marked bytes back. Those should keep passing untouched. A test should also pin a stray byte, a two-byte C1 control and, where the system has such a locale, a GB18030 name containing a control character; whether that last case is already covered still has to be checked.

@@ -23,14 +23,17 @@
     return -1;
 }
 
-void AppendEscaped(std::string& out, unsigned char byte) {
-    out += "\\x";
+void AppendHex(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
     out.push_back(kHexDigits[byte >> 4]);
     out.push_back(kHexDigits[byte & 0x0F]);
 }
 
 void AppendEscaped(std::string& out, const char* bytes, size_t n) {
-    for (size_t i = 0; i < n; ++i) AppendEscaped(out, static_cast<unsigned char>(bytes[i]));
+    for (size_t i = 0; i < n; ++i) {
+        out += "\\x";
+        AppendHex(out, bytes[i]);
+    }
 }
 
 // Not text to show: C0 (but the line ends and tabs of the tool's own text), DEL and C1.
@@ -74,23 +77,28 @@
     return length;
 }
 
-// UTF-8 as it is shown: each byte of what is not text to show escaped.
-void AppendShownUtf8(std::string& out, const char* text, size_t size, bool ownText) {
-    for (size_t i = 0; i < size;) {
+// `bytes` as they are shown: each byte of what is not text to show escaped. `characterAt` gives
+// the length of the character at a position and its code point; 0 when the bytes there are not one.
+template <class CharacterAt>
+void AppendShown(std::string& out, const std::string& bytes, bool ownText, CharacterAt characterAt) {
+    for (size_t at = 0; at < bytes.size();) {
         uint32_t codePoint = 0;
-        const size_t n = Utf8Sequence(text, size, i, codePoint);
-        if (n == 0) {
-            AppendEscaped(out, static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
-        if (IsControl(codePoint, ownText)) {
-            AppendEscaped(out, text + i, n);
+        const size_t n = characterAt(at, codePoint);
+        const size_t length = n != 0 ? n : 1;
+        if (n == 0 || IsControl(codePoint, ownText)) {
+            AppendEscaped(out, bytes.data() + at, length);
         } else {
-            out.append(text + i, n);
-        }
-        i += n;
-    }
+            out.append(bytes, at, length);
+        }
+        at += length;
+    }
+}
+
+// UTF-8 as it is shown.
+void AppendShownUtf8(std::string& out, const std::string& utf8, bool ownText) {
+    AppendShown(out, utf8, ownText, [&utf8](size_t at, uint32_t& codePoint) {
+        return Utf8Sequence(utf8.data(), utf8.size(), at, codePoint);
+    });
 }
 
 // The locale's character set, and the conversions to and from it when it is not UTF-8; made at
@@ -131,9 +139,10 @@
                 // A character the locale's set has no form for.
                 uint32_t codePoint = 0;
                 const size_t n = Utf8Sequence(in, inLeft, 0, codePoint);
+                const size_t skip = n != 0 ? n : 1;
                 out.push_back('?');
-                in += n != 0 ? n : 1;
-                inLeft -= n != 0 ? n : 1;
+                in += skip;
+                inLeft -= skip;
             }
         }
         return out;
@@ -144,21 +153,9 @@
     // byte escaped.
     void AppendShownLocal(std::string& out, const std::string& bytes) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (size_t i = 0; i < bytes.size();) {
-            uint32_t codePoint = 0;
-            const size_t n = LocalCharacter(bytes, i, codePoint);
-            if (n == 0) {
-                AppendEscaped(out, static_cast<unsigned char>(bytes[i]));
-                ++i;
-                continue;
-            }
-            if (IsControl(codePoint, false)) {
-                AppendEscaped(out, bytes.data() + i, n);
-            } else {
-                out.append(bytes, i, n);
-            }
-            i += n;
-        }
+        AppendShown(out, bytes, false, [&](size_t at, uint32_t& codePoint) {
+            return LocalCharacter(bytes, at, codePoint);
+        });
     }
 
   private:
@@ -230,11 +227,7 @@
     std::string marked;
     marked.reserve(bytes.size() * 2 + 2);
     marked.push_back(kOpen);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        marked.push_back(kHexDigits[byte >> 4]);
-        marked.push_back(kHexDigits[byte & 0x0F]);
-    }
+    for (const char c : bytes) AppendHex(marked, c);
     marked.push_back(kClose);
     return marked;
 }
@@ -255,17 +248,14 @@
     Walk(
         text,
         [&](const std::string& own) {
-            if (converter.Utf8()) {
-                AppendShownUtf8(out, own.data(), own.size(), true);
-                return;
-            }
             std::string shown;
-            AppendShownUtf8(shown, own.data(), own.size(), true);
-            out += converter.FromUtf8(shown);
+            AppendShownUtf8(shown, own, true);
+            if (!converter.Utf8()) shown = converter.FromUtf8(shown);
+            out += shown;
         },
         [&](const std::string& bytes) {
             if (converter.Utf8()) {
-                AppendShownUtf8(out, bytes.data(), bytes.size(), false);
+                AppendShownUtf8(out, bytes, false);
             } else {
                 converter.AppendShownLocal(out, bytes);
             }
